The download suite checks that a FIFO, a directory or a link to a FIFO in a blob's place is refused without waiting, but it deletes the real blob to do so and never reads the attachment whole. A server that kept refusing after the real file returned would pass, and so would one that could not read the blob in the first place. The test should show that the attachment and, in development mode, the document body are readable before each replacement and again once their own file is back. A link to a directory should be covered too.

The test on non-files in a blob's place uploads one attachment, then for each row calls `fs::remove(path)` and `row.put()` and checks the refusals. The first `fs::remove(path)` deletes the real blob, so from then on there is nothing left to restore. Each later row only clears away what the row before it made. The document part does the same with `fs::remove(body)` followed by `mkfifo`.

This leaves two gaps. First, the test never shows that a read with `include_data` works while the file is intact, so a refusal could come from something unrelated to the FIFO. Second, it never shows that the refusal ends. Suppose a server remembered a key as bad after the first failed read: it would answer -32603 and 404 in every row, exactly as the test expects, although the attachment was lost to its owner for good.

The fix is to keep the real file. I want one fixture helper, `while_replaced`, that renames the file at a given path to `aside` under the server's home, runs `put`, runs `check`, deletes the replacement and renames the file back. Attachment blobs and document bodies need the same sequence, so it belongs in the fixture and not in each place. I prefer a rename to copying the bytes and writing a new file, because the very same file returns, with its own mode and contents, and a failure afterwards cannot be blamed on a bad copy. The rename needs the data directory and the home to be on one filesystem. That is probably so, since the harness runs the server on a temporary home.

The second helper, `expect_served`, states what a healthy attachment looks like: `attachment.get` with `include_data` gives a known result, and the download gives status 200 with the body `hello`, which is what the uploaded `aGVsbG8=` decodes to. For the RPC side I compare with the answer taken before any replacement instead of naming the field that holds the data. That way the test says nothing about the layout of that answer beyond its being the same before and after. The download body pins the actual bytes, so two equally empty answers cannot pass.

Take the FIFO row as an example. At present the blob is deleted, the FIFO is made, `attachment.get` with data gives -32603 and the download gives 404, and then the loop moves on to the directory. With the helper, the same two refusals are checked while the FIFO stands there. Afterwards the FIFO is deleted, the blob is back, the download must give 200 with `hello`, and `attachment.get` must give the result it gave at the start. The next row therefore begins from a working attachment, so each row tests a fresh change from readable to refused.

The document part works the same way. Today the body file is replaced by a FIFO, `document.get` answers the content `""` with a warning in the log, and the test ends there. I read the document first and expect `body`, the content it was created with, then check the empty answer and the warning during the replacement, and expect `body` once more afterwards. This matters more here than for attachments, because the unreadable read is a success with empty content, so a document that stayed empty would raise no error anywhere. This part stays limited to development mode, as the early return already has it.

I also add a row for a link to a directory. The present rows cover a directory and a link to a FIFO, but not this combination. The expected answers follow from those rows: a server that refuses links refuses this one, and a server that follows links ends at a directory, which it refuses already. I leave out a dangling link, because that is a missing file and not a wrong kind of file, and these checks do not settle which error code it should give.

Cleaning up between rows is safe. `fs::remove` on a symbolic link deletes the link and not its target, and the directory row leaves an empty directory, which `fs::remove` can delete. If a `put` fails its own `ASSERT_EQ`, only that lambda returns. The helper still runs the checks and still restores the file, so one broken row does not spoil the next.

The checks move into lambdas with their conditions unchanged: -32603, the plain record equal to `rec`, 404 for the download and 200 for `/health`. The comment about the harness giving up after a minute stays with the read it explains. The comments above the test and above the document part should mention the return of the file, since that becomes part of what they describe.

The file already uses `std::function` in its row type and `std::unique_ptr` in the fixture without including their headers, which arrive through other includes. Now that a fixture method takes `std::function` parameters, I include `<functional>` and `<memory>` directly. Nothing outside the suite is affected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     }
     std::string blob_path(const json& rec) const {
         return srv->data_dir + "/files/" + rec["storage_path"].get<std::string>();
+    }
+    // Runs `check` while what `put` makes stands in the place of the file at `path`, then puts the
+    // file itself back.
+    void while_replaced(const std::string& path, const std::function<void()>& put,
+                        const std::function<void()>& check) const {
+        const std::string aside = srv->home + "/aside";
+        fs::rename(path, aside);
+        put();
+        check();
+        fs::remove(path);
+        fs::rename(aside, path);
+    }
+    // The attachment can be read: attachment.get with its data answers `whole`, a download the bytes.
+    void expect_served(uint64_t id, const json& whole) const {
+        EXPECT_EQ(rpc("attachment.get", {{"id", id}, {"include_data", true}})["result"], whole);
+        auto res = srv->http("GET", "/api/attachment/" + std::to_string(id), as_owner());
+        EXPECT_EQ(res.status, 200) << res.raw;
+        EXPECT_EQ(res.body, "hello");
     }
 
     std::unique_ptr<th::Server> srv;
@@ -122,11 +142,15 @@
 }
 
 // What is no regular file in a blob's place is refused at once by every read of it: nothing waits
-// for a writer that never comes, and the server goes on answering.
+// for a writer that never comes, and the server goes on answering. Once the file is back, it is
+// read as before.
 TEST_P(Download, NoFileInABlobsPlaceIsRefusedWithoutWaiting) {
     const json rec = upload("hello.txt", "text/plain");
     const uint64_t id = rec["id"].get<uint64_t>();
     const std::string path = blob_path(rec);
+    const json whole = rpc("attachment.get", {{"id", id}, {"include_data", true}});
+    ASSERT_EQ(code_of(whole), 0) << whole.dump();
+    expect_served(id, whole["result"]);
     struct Row {
         std::string what;
         std::function<void()> put;
@@ -140,32 +164,41 @@
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              fs::create_symlink(fifo, path);
          }},
+        {"a link to a directory", [&] {
+             const std::string folder = srv->home + "/folder";
+             fs::create_directory(folder);
+             fs::create_directory_symlink(folder, path);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove(path);
-        row.put();
-        // The harness gives up on an answer after a minute; a read that waited would never answer.
-        json got = rpc("attachment.get", {{"id", id}, {"include_data", true}});
-        EXPECT_EQ(code_of(got), -32603) << got.dump();
-        EXPECT_EQ(rpc("attachment.get", {{"id", id}})["result"], rec);
-        EXPECT_EQ(srv->http("GET", "/api/attachment/" + std::to_string(id), as_owner()).status, 404);
-        EXPECT_EQ(srv->http("GET", "/health").status, 200);
-    }
-
-    // A document body read the same way answers empty content, with a warning.
+        while_replaced(path, row.put, [&] {
+            // The harness gives up on an answer after a minute; a read that waited would never answer.
+            json got = rpc("attachment.get", {{"id", id}, {"include_data", true}});
+            EXPECT_EQ(code_of(got), -32603) << got.dump();
+            EXPECT_EQ(rpc("attachment.get", {{"id", id}})["result"], rec);
+            EXPECT_EQ(srv->http("GET", "/api/attachment/" + std::to_string(id), as_owner()).status, 404);
+            EXPECT_EQ(srv->http("GET", "/health").status, 200);
+        });
+        expect_served(id, whole["result"]);
+    }
+
+    // A document body read the same way answers empty content, with a warning, until its file is back.
     if (!dev()) return;  // documents need a workspace member behind the proxy; the read is the same
     json ws = srv->rpc("workspace.create", {{"name", "Desk"}});
     ASSERT_EQ(code_of(ws), 0) << ws.dump();
     json doc = rpc("document.create", {{"workspace_id", ws["result"]["id"]}, {"title", "Notes"}, {"content", "body"}});
     ASSERT_EQ(code_of(doc), 0) << doc.dump();
     const std::string body = srv->data_dir + "/files/" + doc["result"]["storage_path"].get<std::string>();
-    fs::remove(body);
-    ASSERT_EQ(::mkfifo(body.c_str(), 0600), 0);
-    json read = rpc("document.get", {{"id", doc["result"]["id"]}, {"include_content", true}});
-    ASSERT_EQ(code_of(read), 0) << read.dump();
-    EXPECT_EQ(read["result"]["content"], "");
-    EXPECT_TRUE(srv->wait_for_log("document.get: body unreadable, answering empty content"));
+    const json ask = {{"id", doc["result"]["id"]}, {"include_content", true}};
+    EXPECT_EQ(rpc("document.get", ask)["result"]["content"], "body");
+    while_replaced(body, [&] { ASSERT_EQ(::mkfifo(body.c_str(), 0600), 0); }, [&] {
+        json read = rpc("document.get", ask);
+        ASSERT_EQ(code_of(read), 0) << read.dump();
+        EXPECT_EQ(read["result"]["content"], "");
+        EXPECT_TRUE(srv->wait_for_log("document.get: body unreadable, answering empty content"));
+    });
+    EXPECT_EQ(rpc("document.get", ask)["result"]["content"], "body");
 }
 
 }  // namespace
